When an exception inside the library makes a drive call fail, the caller gets the call's failure value, but nothing about the exception is left for GetAspiLibError or GetAspiLibAspiError. They may then answer "no error" and "command completed", or describe an older, unrelated failure. After such a call, GetAspiLibError should report AKRIP32_ERR_INTERNAL and GetAspiLibAspiError should report AKRIP32_SS_ERR, each once, as for the library's own failures. If a later call fails in the ordinary way before anyone asks, that newer failure should be reported instead. This lets callers tell an internal fault from a refused request or a bad disc.

The entry points here run their library call through guarded, which catches everything and returns onFailure. That keeps C++ exceptions away from C callers, but the catch block does nothing else: the exception is dropped and only the failure value survives. GetAspiLibError and GetAspiLibAspiError then ask the library object for its last failure, and the library object has probably recorded nothing, because the exception left it before any such step. So the caller learns that the call failed and then gets an answer about something else.

This matters because callers do ask. The track extractor compares the result of ReadCDAudioLBA with AKRIP32_SUCCESS and fetches both the error and the status to describe a failure. The header already has AKRIP32_ERR_INTERNAL for this situation, yet GetAspiLibError itself returns it only when reading the error throws. An exception in the call that really failed never leads to that code here.

Take GetCDList on a fresh process, with the library throwing std::bad_alloc while it builds the unit list. Under the present lines GetCDList returns AKRIP32_FAILURE, which is 4. GetAspiLibError then returns takeLastError(), which is 0 when nothing was recorded, and GetAspiLibAspiError returns 1, which the header defines as a completed command. Under the new lines GetCDList still returns 4, but the next GetAspiLibError gives -9 and the next GetAspiLibAspiError gives 4, the value of AKRIP32_SS_ERR. Asking both a second time gives 0 and 1 again.

The most direct fix would be to have the library object record the failure itself, but its fail member is private and its public interface only offers the two take calls. The exception is caught in this layer, and it may even come from constructing the library object, in which case there is no object to write to. So I keep the fact here, beside guarded, in a small InternalFailure record that the two error calls consult.

The record needs two flags, not one. The library's error and status are reported and reset by separate calls, so a single flag would be used up by whichever call comes first, and the other would fall back to the library's unrelated value. With error and status as separate flags, the order in which a caller asks makes no difference, and a caller who only ever asks for one of them still gets the right answer.

The harder question is which failure is the last one. Suppose GetCDList throws, nobody asks, and then GetCDHandle is refused and returns 0. If a pending internal failure always won, GetAspiLibError would answer -9 for a request that was refused for an ordinary reason. Therefore guarded also looks at a result that comes back normally: when it equals onFailure, the library has failed in its own way, so both flags are cleared and the library's record speaks. The comparison is safe because the value passed as onFailure is the call's failure value, for example 0 for GetCDHandle, and not a legitimate answer. If the library ever returned that value without recording an error, the caller would get what it gets today.

The opposite order needs care too. If the library recorded AKRIP32_ERR_READ, which is -5, and a later call throws, today's GetAspiLibError returns that stale -5. In the new lines takeFailure reads and clears the flag, still calls the library's take function, and then returns the internal value if the flag was set. Calling take even when its answer is discarded is deliberate: otherwise the older -5 would stay in the library and surface at the next question, after the newer failure had already been reported.

The two error calls can no longer share guarded. If takeLastError threw inside it, the catch block would mark a new internal failure, and the following GetAspiLibError would report -9 a second time for the same event. takeFailure has its own catch that returns the failure value and marks nothing, so a throw while reading the error still yields AKRIP32_ERR_INTERNAL or AKRIP32_SS_ERR, exactly as now.

A successful call leaves the flags alone. The library header describes its two take calls as reporting the last failure and resetting it, so I treat an internal failure the same way: it waits until someone asks or a newer failure replaces it.

On threads, the library object serialises its members with its own mutex, but guarded does its bookkeeping after that mutex has been released. The flags are therefore std::atomic<bool>, and taking one uses exchange so that two threads cannot both claim it. When two calls fail on different threads at nearly the same moment, either may count as the last, and that ambiguity already exists with one shared last error. I see no reason for another lock around every call.

Tests should pin the sequences: a throwing call followed by both questions in either order, the same questions repeated, an ordinary failure after a throw, and a throw after an ordinary failure. Provoking a throw through the C calls probably needs an allocation function that fails on demand, since the library object sits behind a function-local static. The comment on GetCDHandle, which says that a throw looks like any refused request, also has to change, because GetAspiLibError now tells the two apart.

@@ -1,12 +1,31 @@
 // The C entry points of akrip32.dll. Each one guards the library object so
 // that no C++ exception ever reaches a C caller: a failure inside becomes the
-// call's failure value.
+// call's failure value, and GetAspiLibError and GetAspiLibAspiError report it
+// as an internal failure.
 #include "cdda/akrip32.h"
 
 #include "cdda/cdda_library.h"
 #include "cdda/disc_reader.h"
 
+#include <atomic>
+
 namespace {
+
+// What a caught exception leaves for the two error calls: whether the last failure was an exception
+// that the library object could not record itself. Each error call takes its own flag, just as the
+// library resets its error and its status separately. Shared by all callers, and atomic because the
+// flags are used outside the library's mutex.
+struct InternalFailure {
+    std::atomic<bool> error{false};
+    std::atomic<bool> status{false};
+
+    void mark(bool pending) {
+        error.store(pending);
+        status.store(pending);
+    }
+};
+
+InternalFailure internalFailure;
 
 // The one library object behind every entry point, built on the first call; all callers share its
 // handles and last error, and its mutex serialises them.
@@ -16,10 +35,31 @@
 }
 
 // Returns what call returns, converted to Result; an exception of any type is caught here and
-// onFailure is returned instead, so no C++ exception crosses into a C caller.
+// onFailure is returned instead, so no C++ exception crosses into a C caller. The exception is kept
+// as an internal failure for the error calls; when the library itself returns onFailure, its own
+// record is the newer one and replaces an internal failure nobody asked about.
 template <typename Call, typename Result> Result guarded(Call call, Result onFailure) {
     try {
-        return call();
+        const Result result = call();
+        if (result == onFailure) {
+            internalFailure.mark(false);
+        }
+        return result;
+    } catch (...) {
+        internalFailure.mark(true);
+        return onFailure;
+    }
+}
+
+// Returns onFailure when pending says that the last failure was an exception, else what take
+// returns; pending is reset. The library's record is taken in both cases, so that an older failure
+// does not come up at the next question. A throw in take gives onFailure too, but is not kept.
+template <typename Take, typename Result>
+Result takeFailure(std::atomic<bool>& pending, Take take, Result onFailure) {
+    const bool internal = pending.exchange(false);
+    try {
+        const Result recorded = take();
+        return internal ? onFailure : recorded;
     } catch (...) {
         return onFailure;
     }
@@ -33,7 +73,8 @@
     return guarded([&] { return library().getCDList(list); }, int32_t{AKRIP32_FAILURE});
 }
 
-// 0 is the no-handle value, so a throw here looks like any refused request.
+// 0 is the no-handle value, so a throw here returns the same as any refused request; only
+// GetAspiLibError tells the two apart.
 CDHandle GetCDHandle(CDHandleRequest* request) {
     return guarded([&] { return library().getCDHandle(request); }, CDHandle{0});
 }
@@ -52,13 +93,19 @@
                    int32_t{AKRIP32_FAILURE});
 }
 
-// If reading the error itself throws, the caller gets AKRIP32_ERR_INTERNAL.
+// If the last failure was an exception, or reading the error itself throws, the caller gets
+// AKRIP32_ERR_INTERNAL.
 int32_t GetAspiLibError(void) {
-    return guarded([] { return library().takeLastError(); }, int32_t{AKRIP32_ERR_INTERNAL});
+    return takeFailure(
+        internalFailure.error, [] { return library().takeLastError(); },
+        int32_t{AKRIP32_ERR_INTERNAL});
 }
 
+// AKRIP32_SS_ERR in the same two cases.
 uint8_t GetAspiLibAspiError(void) {
-    return guarded([] { return library().takeLastAspiStatus(); }, uint8_t{AKRIP32_SS_ERR});
+    return takeFailure(
+        internalFailure.status, [] { return library().takeLastAspiStatus(); },
+        uint8_t{AKRIP32_SS_ERR});
 }
 
 int32_t CloseCDHandle(CDHandle handle) {
